A mistake in the built-in format table, such as a repeated file type code or a badly written extension list, goes unnoticed today and only shows up as a wrong lookup or label. Such mistakes should stop the build with a message saying what is wrong.

kBuiltInRows is written by hand, and nothing checks it. FileType is a plain int and Extensions is a plain string, so the compiler accepts any value in either. FileFormatInfoByType returns the first entry with a code, so a repeated code hides the later row without any error. The header also expects Extensions to be upper case and separated by ";", with the main extension first, but the table does not enforce that.

Two slips show the effect. Suppose the "Layers" row is given ioIEV instead of ioLYR. Today this compiles, a lookup of 25 returns "Vectorial objects", and a lookup of 26 finds no built-in format. Suppose instead that its list is typed as ";LYR". This also compiles, but the main extension becomes empty, and TIOParamsVals::FileTypeStr puts that extension in brackets after the name. With the check in place, the first slip fails the build with the message about two rows having the same FileType, and the second fails with the message about the form of the extension list.

The table is already constexpr, so I can check it with static_assert. A runtime check while the registry is being built would report a programming mistake to whoever runs the program, and it would need a failure path that lookups do not have. I use two separate assertions so that each message names one kind of fault. I do not reject an extension that two rows share, because the comment above the table defines that case: the first entry wins.

An empty list has to stay valid, because ioBMPRAW has one. Digits must be allowed as well, for extensions such as "JP2" and "V2". The present rows satisfy both conditions, so the registry's contents and order do not change. Formats added at run time are outside these checks. A unit test cannot pin down a failing build, so the assertions themselves serve as the test, and the existing lookup tests should pass unchanged.

@@ -21,6 +21,7 @@
 // Registration order is fixed: lookups by extension take the first entry that lists it.
 // The formats without a codec in this program are registered with their codes and
 // extensions but no capability, so dialogs never offer them.
+// A repeated code or a malformed extension list stops the build; see the checks below the table.
 constexpr TBuiltInRow kBuiltInRows[] = {
     {ioTIFF, "TIFF Bitmap", "TIF;TIFF;FAX;G3N;G3F;XIF", {ppTIFF}, true, true},
     {ioGIF, "CompuServe Bitmap", "GIF", {ppGIF}, true, true},
@@ -54,6 +55,26 @@
     {ioALL, "Layers and objects", "ALL", {}, false, false},
     // HD Photo (29) is registered only where the platform's imaging codecs exist; not here.
 };
+
+constexpr bool BuiltInCodesAreUnique() {
+  for (const TBuiltInRow& row : kBuiltInRows)
+    for (const TBuiltInRow* other = kBuiltInRows; other != &row; ++other)
+      if (other->FileType == row.FileType) return false;
+  return true;
+}
+static_assert(BuiltInCodesAreUnique(), "kBuiltInRows: two rows have the same FileType, which hides the later one");
+
+// An empty list is well formed: a format may have no extension.
+constexpr bool BuiltInExtensionsAreWellFormed() {
+  for (const TBuiltInRow& row : kBuiltInRows) {
+    const std::string_view list = row.Extensions;
+    if (list.starts_with(';') || list.ends_with(';') || list.find(";;") != list.npos) return false;
+    if (list.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;") != list.npos) return false;
+  }
+  return true;
+}
+static_assert(BuiltInExtensionsAreWellFormed(),
+              "kBuiltInRows: Extensions must be upper-case letters and digits with a single \";\" between entries");
 
 // Built once on first call, in kBuiltInRows order, with every entry marked internal; later
 // registrations are appended after these, so built-in rows come first in every lookup.
